When Windows refuses to start a thread in CheckThreads, the test host can wait forever. When it refuses to make the import slot writable in CheckAllocation, the host writes to the slot regardless. Report both as failed checks, so that the run still reaches its summary.

Two calls to Windows are trusted too far here. CheckAllocation ignores the result of VirtualProtect and then stores the address of CountingHeapAlloc through slot. If the protection has not changed and the import table is read-only, that store faults and the host dies with no failed check to explain it. CheckThreads does run CHECK(thread != nullptr), but only after all the CreateThread calls, and it then waits with INFINITE on whichever threads did start.

The hang comes from what the started threads expect of the missing ones. Consumers probably stop only once producersLeft is zero, and each producer lowers it as it finishes, so a producer that never ran leaves the count too high. In the other direction, a producer retries while Push returns E_QUEUE_FULL, so on a limited queue with no consumer at all it never ends. Reporting the null handle earlier would not help either case, because the wait would still block. Replacing INFINITE with a timeout would need a guess at how slow a machine may be, and it would leave threads running on a queue that is about to be deleted.

I therefore make the main thread settle the count. If one producer's CreateThread returns nullptr, producersLeft today stays at 1 after the others finish, and the wait on a consumer does not return. With the new lines the main thread subtracts that 1 itself, so the consumers can drain the queue and exit. If every consumer's handle is nullptr, consuming stays false and SetMaxSize(0) lifts the limit, which the interface allows at any time from any thread, so the producers can finish. As long as one consumer starts, the limit stays as it is. The wait loop skips a null handle after its check has failed, since there is nothing to wait for or close.

For the slot, a VirtualProtect result of 0 now fails a check and returns before realHeapAlloc or *slot is touched, just as the null slot above it does. A nonzero result goes on as before, with one more passed check in the total. These refusals are hard to provoke from the host itself, so an ordinary run should pin down that the new check passes and the thread checks still hold.

@@ -230,7 +230,9 @@
   CHECK(slot != nullptr);
   if (slot == nullptr) return;
   DWORD protection = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+  const bool writable = VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection) != 0;
+  CHECK(writable);
+  if (!writable) return;  // writing to the slot would fault
   realHeapAlloc = reinterpret_cast<HeapAllocFunction>(*slot);
   *slot = reinterpret_cast<void*>(&CountingHeapAlloc);
 
@@ -328,12 +330,20 @@
     threads[p] = CreateThread(nullptr, 0, Producer,
                               reinterpret_cast<LPVOID>(static_cast<uintptr_t>(p * kPerProducer)), 0,
                               nullptr);
-  }
+    // The consumers would wait for ever for a producer that never ran.
+    if (threads[p] == nullptr) __atomic_fetch_sub(&producersLeft, 1u, __ATOMIC_SEQ_CST);
+  }
+  bool consuming = false;
   for (std::uint32_t c = 0; c < kConsumers; ++c) {
     threads[kProducers + c] = CreateThread(nullptr, 0, Consumer, nullptr, 0, nullptr);
-  }
+    consuming = consuming || threads[kProducers + c] != nullptr;
+  }
+  // With no consumer at all, the producers would retry on a full queue for
+  // ever: without a limit they finish, and the checks below report the rest.
+  if (!consuming) sharedQueue->SetMaxSize(0);
   for (HANDLE thread : threads) {
     CHECK(thread != nullptr);
+    if (thread == nullptr) continue;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
